On a terminal with fewer than 80 columns, list layouts do not fit into their panel. The columns stop at their minimum widths even when those add up to more than the space inside the frame, so entries are placed partly or wholly past the panel edge. Make the layouts adapt to narrow screens. Names should get shorter first, but should stay readable for as long as a less important column can be given up instead. A size, date or time should be shown whole or not at all. Layouts on screens of 80 columns or more must stay as they are.

resize_columns sets every column to its min_width, subtracts the widths and one separator cell per later column from the inside width, and then hands out what is left. The handing out is a loop on available > 0. When the minimums need more than the panel offers, available is negative, the loop does not run, and the widths stay at their minimums. Nothing in the function reacts to that case, so the layout is simply wider than the panel.

The limit is exactly 80 screen columns for most layouts. Half of 80 is 40, which leaves 38 cells inside the frame. Brief needs 12 + 12 + 12 plus two separators, which is 38, and full needs 13 + 8 + 8 + 6 plus three separators, which is also 38. At 80 columns there is no slack, and two columns less already overflow. This is worth writing next to the table, because it explains where the minimums come from.

Take the brief layout on 60 screen columns. The half is 30 and the inside is 28, so available ends at -10 and the widths remain 12, 12 and 12. With a panel height of 20, ColInfo puts slot 45 into the last column at x 26 with width 12. That field runs to cell 38, ten cells past the inside. The mouse code rejects positions at or beyond panel_half() - 2, so most of such a field cannot be clicked either.

The right place for the remedy is resize_columns, because ColInfo, make_line and column_width all take the widths from col_width. If the stored widths fit, entries, junctions and fields follow without separate rules. Clipping only in ColInfo would not be enough: the last brief column in the example would keep two cells, while the first two kept all twelve, and the fields formatted through column_width would still be too wide.

The simplest rule would be to shrink every column in proportion, mirroring the way spare cells are handed out. I reject it because the columns differ in what a lost cell costs. A shortened file name is still useful, but a size, date or time with its end cut off can read as a different value. Therefore a column that is not a name gives up all of its cells or none. Names are the only columns that shrink gradually.

That leaves the order. Names should give first, because a few letters less cost little, but not until they are unreadable while a time column is still shown in full. I set a limit of six cells, NarrowNameWidth. The helper first adds up what the names can give before reaching that limit. While the shortage is larger than this sum, it empties the other columns from the last one backwards. Only then does it shorten the names by what is still missing.

Deciding on the emptied columns before touching the names matters. If the names went down to six cells first and a column were emptied afterwards, the freed cells would have to be given back to the names. In the chosen order the names lose only what is needed in the end. Full on 60 screen columns shows this. Ten cells are missing and the name can give seven, so the time column is emptied, four cells remain missing, and the name goes from 13 to 9. The result is 9, 8, 8 and 0 with three separators, which is exactly 28.

Several name columns should stay nearly equal, so each cell is taken from the widest name, and on a tie from the later one. This agrees with the growing loop, which favours the first column when the last cell is handed out. Brief at 28 inside becomes 9, 9 and 8, and slot 45 at height 20 moves to x 20 with width 8, ending at cell 28. Once no other column is left to empty, the same loop carries the names below six cells, down to one cell each.

Emptying a whole column can free more than is missing. In the unix layout, 25 cells inside means 13 are missing and the name can give six. Emptying group and owner leaves seven missing, which is still too many, so the nine permission cells go as well and two cells are left over. The helper returns such a surplus as a positive number, and the existing loop distributes it: the name becomes 13 and the size 8. With four separators that fills the 25 cells. An emptied column gets a share of zero there, because its width is the factor, so it does not come back with a stray cell. The comment about each column getting at least one cell has to say so.

An emptied column keeps its separator, so two junctions stand side by side, or the last junction stands next to the frame. I considered dropping the separator too. However, entry rows are formatted elsewhere from column_width and probably place a separator after each field on their own, so the lines would then no longer match the rows. Keeping column_count and the separators unchanged avoids that. A width of zero is already what column_width returns for a kind that a layout lacks. Still, it has to be checked that the size formatting copes with zero in a layout that has a size column.

At some point even one cell per name is too much. Brief then needs five cells, and with 4 inside the last column would begin at the frame. For this case ColInfo limits x to the inside width and the field width to what remains after x. Where the layout fits, neither limit has any effect, since every column ends within the panel. The inside width itself moves into panel_inside, which does not go below zero, so the default branch of ColInfo no longer yields a negative width on a screen of one or two cells.

make_line has a related gap. It accepts a junction anywhere below half, which includes cells that belong to the frame or lie beyond it. With a left edge the inside covers cells 1 to half - 2, and without one it covers 0 to half - 3. I therefore derive the bound from the starting position plus the inside width. For layouts that fit, every junction lies below that bound already, so the lines on wide screens do not change.

For screens of 80 columns and more, available is zero or positive after the minimums are subtracted, so the new branch is not entered and the widths come out as before. At 48 inside, brief still gets 16, 15 and 15. The declarations describe min_width as the smallest width of a column, and that wording is now true only where the minimums fit. It should be brought into line separately, as should the description of resize_columns there.

A test should set ScreenColumns, call resize_columns and compare exact widths: brief and full at 60, unix at 54, and everything at 80 and 100 as a guard against drift. It should also check for a range of narrow widths that the columns and separators of each layout add up to no more than the inside, as long as that is at least five cells. Calling resize_columns at 60 and then again at 100 should give the same widths as a direct call at 100, because each call starts again from min_width. Finally, ColInfo for the last brief column at 12 screen columns should give x 4 and width 0.

@@ -3,7 +3,9 @@
  * the screen width. resize_columns spreads a panel's inner width over every layout, and ColInfo
  * and make_line read the resulting widths to place entries and draw column junctions. The widths
  * match the present screen only after resize_columns has run; before that each one equals its
- * minimum.
+ * minimum. On a screen too narrow for the minimums of a layout, resize_columns goes below them:
+ * names are shortened, and columns of other kinds are emptied when that is not enough, so that the
+ * layout still ends at the panel frame.
  */
 #include "panels/panel_columns.h"
 
@@ -11,7 +13,8 @@
 #include <cassert>
 
 // Rows are indexed by paneldetail, so row d is the layout of detail d; each row ends in an entry
-// whose min_width is -1.
+// whose min_width is -1. The minimums of a row, with one separator cell between two columns, take
+// at most 38 cells: the inside of a panel on a screen of 80 columns.
 COLUMN col_width[ListDetails][MaxColumns + 1] = {
     {{ColumnName, 12, 256, 12}, {ColumnName, 12, 256, 12}, {ColumnName, 12, 256, 12}, {ColumnName, -1, 0, 0}},
     {{ColumnName, 13, 256, 13}, {ColumnSize, 8, 10, 8}, {ColumnDate, 8, 8, 8}, {ColumnTime, 6, 6, 6},
@@ -52,11 +55,60 @@
     return config.ScreenColumns / 2;
 }
 
+// The cells between the two frame cells of a panel; 0 when the screen has no room for any.
+static int panel_inside()
+{
+    return std::max(panel_half() - 2, 0);
+}
+
+// Names are not cut below this width while their layout has another column left to empty.
+constexpr int NarrowNameWidth = 6;
+
+// Takes missing cells from the n columns of a layout that stand at their minimums. Returns the
+// cells left over: more than 0 when an emptied column freed more than was missing, less than 0
+// when the layout is still too wide with one cell per name.
+static int shrink_columns(COLUMN* row, int n, int missing)
+{
+    // What the names can give before they fall below NarrowNameWidth.
+    int from_names = 0;
+    for (int i = 0; i < n; i++)
+        if (row[i].kind == ColumnName)
+            from_names += row[i].width - NarrowNameWidth;
+
+    // A size, date or time cut short would read as another value, so a column that is no name
+    // gives all its cells at once. It keeps its separator, which the entry rows rely on. For full
+    // at 28 inside, 10 cells are missing and the name can give 7: the time goes, and the name
+    // gives the other 4.
+    for (int i = n - 1; i >= 0 && missing > from_names; i--) {
+        if (row[i].kind == ColumnName)
+            continue;
+        missing -= row[i].width;
+        row[i].width = 0;
+    }
+
+    // Each cell comes from the widest name, the later one of equals, which keeps the names of a
+    // layout within one cell of each other. Brief at 28 inside gets 9, 9 and 8.
+    while (missing > 0) {
+        COLUMN* widest = nullptr;
+        for (int i = 0; i < n; i++) {
+            if (row[i].kind != ColumnName || row[i].width <= 1)
+                continue;
+            if (!widest || row[i].width >= widest->width)
+                widest = &row[i];
+        }
+        if (!widest)
+            break;
+        widest->width--;
+        missing--;
+    }
+    return -missing;
+}
+
 void resize_columns()
 {
     // The two frame cells come off the panel width: 100 screen columns give a half of 50 and 48
     // cells inside.
-    int inside = panel_half() - 2;
+    int inside = panel_inside();
     for (int d = 0; d < ListDetails; d++) {
         int n = column_count(static_cast<paneldetail>(d));
         int available = inside;
@@ -66,12 +118,16 @@
             // Every column after the first also costs one separator cell.
             available -= c.width + (i > 0 ? 1 : 0);
         }
+        // The minimums do not fit: go below them. Cells left over are shared out as usual.
+        if (available < 0)
+            available = shrink_columns(col_width[d], n, -available);
         while (available > 0) {
             int start = available;
             for (int i = 0; i < n && available > 0; i++) {
                 COLUMN& c = col_width[d][i];
                 // Each share is rounded up, so a column below its maximum gets at least one cell
-                // and every pass makes progress. For brief at 48 inside, 10 cells are spare: each
+                // and every pass makes progress; only a column emptied by shrink_columns has a
+                // share of 0 and stays empty. For brief at 48 inside, 10 cells are spare: each
                 // column gets (10*12+47)/48 = 3, and the last cell goes to the first column on the
                 // next pass, giving 16, 15 and 15.
                 int share = (start * c.width + inside - 1) / inside;
@@ -122,9 +178,14 @@
         // Any other detail uses the whole inside width.
         x = 0;
         y = slot;
-        width = panel_half() - 2;
-        break;
-    }
+        width = panel_inside();
+        break;
+    }
+    // A layout that is too wide even with one cell per name is cut off at the frame: at 4 inside,
+    // the last brief column gets x 4 and width 0.
+    int inside = panel_inside();
+    x = std::min(x, inside);
+    width = std::min(width, inside - x);
 }
 
 void make_line(paneldetail detail, Westring& line, wchar_t fill, wchar_t junction, wchar_t left, wchar_t right)
@@ -140,9 +201,11 @@
     // A boundary falls on the cell just after each column; with a left edge the first column
     // starts at cell 1.
     int pos = left ? 1 : 0;
+    // The first cell behind the inside of the panel; junctions stay before it, off the frame.
+    int end = pos + panel_inside();
     for (int i = 0; i + 1 < n; i++) {
         pos += col_width[detail][i].width;
-        if (pos < half) {
+        if (pos < end) {
             if (junction == 0x252C && line[pos] == 0x2534)
                 line[pos] = 0x253C;
             else
